A filler longer than 65539 bytes comes out broken. writeFiller takes any int, but the record's length word has 16 bits, so for a larger size the word wraps while the full number of zero bytes is still written. The document is then damaged at that point, and no error shows when it is written.

Fillers above that size should take up exactly the requested bytes as several sound filler records in a row. Long stretches of zeros should also no longer be written byte by byte. Fillers of up to 65539 bytes must keep their present bytes.

writeFiller takes its size as an int, raises anything below kMinFiller to that minimum, and then builds exactly one record. The length word comes from static_cast<uint16_t>(n - kRecordPrefix). That cast is harmless while n - kRecordPrefix fits 16 bits, so the largest size one record can express is 65535 plus the 4 prefix bytes, or 65539. Nothing in the function tests for a larger n, and the cast silently drops the high bits.

The zero bytes between head and trailer do not follow the truncated length. The loop runs to n - kShortRecordSize, which uses the full n, so the header and the bytes disagree as soon as n passes 65539. The trailer is computed from the same truncated length, so it agrees with the header but stands in the wrong place.

Take n = 70000. n - kRecordPrefix is 69996, which becomes 4460 as a uint16_t. The loop still writes 69994 zeros, and then comes TrailerFor(4460), which is 0xEE92. A reader that trusts the length word expects the trailer at the end of a 4460-byte body and finds two zero bytes there. The block reader treats a wrong trailer as damage and ends the stream, so everything after the filler is lost to it.

At n = 65540 the result is just as bad in another way: the length is 65536, which truncates to 0. The format requires a length of at least 2, so this record is unsound on its length word alone. The contract of writeFiller names a lower limit for n and no upper one, so a caller has no hint that such a size is a problem. The sizes in use today, such as the 503 and 506 in the tests, are far below the limit, so this closes a gap before something runs into it.

The format offers a natural answer, because a filler carries no content. Two fillers in a row mean the same to a reader as one of their combined size, so a large request can become a run of records whose sizes add up to n. I prefer this to clamping n or stopping the program. Clamping would leave the caller at a different position from the one it asked for, and stopping would refuse a request that the format can satisfy.

The split has one trap: the remainder must itself be a valid record, so it can never be 1 to 5 bytes. Cutting 65539 bytes off 65540 would leave a single byte. I therefore take min(kMaxFiller, n - kMinFiller) for each record while n is above kMaxFiller. For 65540 this gives 65534 and then 6. For 65545 it gives 65539 and 6, and for 70000 it gives 65539 and 4461. Every piece cut off in the loop is at least 65534 bytes, so the lower limit holds for these pieces as well.

With n = 70000 the first record now has length 65535, 65533 zeros and the trailer 0xFFFF, which is what TrailerFor gives for that length. The second has length 4457, 4455 zeros and the trailer 0xEE95. The two occupy 70000 bytes together, and each trailer stands where its length word says it does. The cast to uint16_t stays in the function that builds one record, but its argument can no longer exceed 65535.

kMaxFiller is derived from kRecordPrefix and std::numeric_limits<uint16_t>::max(), so the reason for the number stands in the code. That needs the <limits> header. The constant stays in the unnamed namespace because only the splitting uses it, and callers do not have to know the limit once writeFiller handles it.

The other half of the work is how the zeros are written. One putByte call per byte is acceptable for a filler that closes a block, but it is a poor fit for tens of thousands of bytes. PutBytesAcross already solves this for real data: it works out how much fits the current block and the places after it, copies that in one go, and then lists the filled blocks in the index. Zeros need the same steps, with memset in place of memcpy.

I could hand PutBytesAcross a buffer of zeros, but that means either allocating as many bytes as the filler holds or feeding a small static array in pieces, which gives up most of the long runs. Copying the loop would be worse, because the index bookkeeping is the delicate part and should exist once. So I split the existing loop into two helpers. RoomAhead writes out a full block if needed and returns how many bytes fit in one stretch. PassBytes then advances the position over the bytes just stored and lists the blocks they filled. PutBytesAcross and PutZeros each become a short loop around these two.

The order of operations in that loop matters. The bytes have to be stored before PassBytes runs, because w.data() depends on fillBlock, which PassBytes moves. The write-out of a full block has to happen before the room is computed, because it changes both pos and the following places. The present loop has the same order: it tests pos first, then computes the size, copies, and only then updates the entries. Since pos is at most kBlockSize after the write-out, RoomAhead returns at least 1 and both loops make progress.

The boundary case worth care is a stretch that ends exactly at the end of a block. PassBytes keeps the rule that only blocks filled before the last byte are listed. If 512 bytes remain after the current block, full is 1 + 511 / 512 = 1, and pos becomes 513. The last block thus stays pending until the next byte arrives, as it does with putByte. Code that asks how much is left in the block therefore gets the same answer after a filler as before. An empty request, which the smallest filler produces, leaves PutZeros without touching anything.

For ordinary sizes the output is identical. A filler of 506 bytes that starts at pos 1 writes its 4-byte head, then 500 zeros from pos 5, then the trailer, and ends with pos at 507 under both versions. The only difference is that the 500 zeros arrive with one memset. A size below 6 is still raised to the 6-byte filler before any splitting is considered. A request so large that it passes the highest block number should still stop the writer as other data does, since RoomAhead goes through WriteDataOut; that probably needs no handling of its own.

A test should write fillers of 65539, 65540, 65545 and 70000 bytes, each followed by a recognisable record, and read the document back. The first should give one filler and the others two, with sizes that add up to the request and the following record intact. It is also worth starting a filler in the middle of a block and making it long enough to cross an index block, then comparing the file with one produced by putByte for the same bytes. That comparison pins PassBytes to the byte-by-byte behaviour, including the position at an exact block end.

@@ -1,6 +1,7 @@
 // Writing a block document; the layout is described in blockdoc.h.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "blockcite/blockdoc.h"
 #include "blockcite/blockio.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int64_t kWindowBlocks = BlockWriter::kWindowBlocks;
+
+// The longest filler one record can hold: its length word has 16 bits.
+constexpr int kMaxFiller = kRecordPrefix + std::numeric_limits<uint16_t>::max();
 
 void ClearIndex(uint8_t* index) {
   std::memset(index, 0, kBlockSize);
@@ -109,6 +113,58 @@
   return std::max<int64_t>(places, 0);
 }
 
+// How many bytes can be stored from the write position on in one stretch:
+// what is left of the block being filled, and the places that follow it. A
+// block that is already full is written out first, so there is always room.
+size_t RoomAhead(BlockWriter& w) {
+  if (w.pos > kBlockSize) WriteDataOut(w);
+  const size_t inBlock = static_cast<size_t>(kBlockSize + 1 - w.pos);
+  return inBlock + static_cast<size_t>(FollowingPlaces(w)) * kBlockSize;
+}
+
+// Moves the write position past n bytes just stored there. The blocks they
+// fill before their last byte are written out as WriteDataOut writes out
+// one block, in a run. REQUIRES: 1 <= n <= what RoomAhead returned.
+void PassBytes(BlockWriter& w, size_t n) {
+  const size_t inBlock = static_cast<size_t>(kBlockSize + 1 - w.pos);
+  if (n <= inBlock) {
+    w.pos += static_cast<int>(n);
+    return;
+  }
+  const size_t rest = n - inBlock;  // in the following places
+  const size_t full = 1 + (rest - 1) / kBlockSize;  // blocks filled before the last byte
+  for (size_t i = 0; i < full; ++i) {
+    ++w.entry;
+    PutI16(w.index + IndexEntryOffset(w.entry), static_cast<int16_t>(w.fillBlock));
+    ++w.fileBlocks;
+    w.fillBlock = w.fileBlocks;
+  }
+  w.pos = static_cast<int>(1 + rest - (full - 1) * kBlockSize);
+}
+
+// Writes n zero bytes: what n calls of putByte(w, 0) do.
+void PutZeros(BlockWriter& w, size_t n) {
+  while (n > 0) {
+    const size_t take = std::min(n, RoomAhead(w));
+    std::memset(w.data() + (w.pos - 1), 0, take);
+    PassBytes(w, take);
+    n -= take;
+  }
+}
+
+// Writes one filler record of n bytes in all.
+// REQUIRES: kMinFiller <= n <= kMaxFiller.
+void WriteFillerRecord(BlockWriter& w, int n) {
+  uint8_t head[kRecordPrefix] = {kRecordMark, kTypeFiller, 0, 0};
+  const uint16_t length = static_cast<uint16_t>(n - kRecordPrefix);
+  PutU16(head + 2, length);
+  PutBytes(w, head, sizeof head);
+  PutZeros(w, static_cast<size_t>(n - kShortRecordSize));
+  uint8_t trailer[kTrailerSize];
+  PutU16(trailer, TrailerFor(length));
+  PutBytes(w, trailer, sizeof trailer);
+}
+
 }  // namespace
 
 void createBlockDoc(BlockWriter& w, std::string_view path) {
@@ -134,28 +190,11 @@
 
 void PutBytesAcross(BlockWriter& w, const uint8_t* p, size_t n) {
   while (n > 0) {
-    if (w.pos > kBlockSize) WriteDataOut(w);
-    // As much as fits the block being filled and the places that follow it
-    // goes in with one copy; the blocks it fills before its last byte are
-    // then written out as WriteDataOut writes out one block, in a run.
-    const size_t inBlock = static_cast<size_t>(kBlockSize + 1 - w.pos);
-    const size_t take = std::min(n, inBlock + static_cast<size_t>(FollowingPlaces(w)) * kBlockSize);
+    const size_t take = std::min(n, RoomAhead(w));
     std::memcpy(w.data() + (w.pos - 1), p, take);
+    PassBytes(w, take);
     p += take;
     n -= take;
-    if (take <= inBlock) {
-      w.pos += static_cast<int>(take);
-      continue;
-    }
-    const size_t rest = take - inBlock;  // in the following places
-    const size_t full = 1 + (rest - 1) / kBlockSize;  // blocks filled before the last byte
-    for (size_t i = 0; i < full; ++i) {
-      ++w.entry;
-      PutI16(w.index + IndexEntryOffset(w.entry), static_cast<int16_t>(w.fillBlock));
-      ++w.fileBlocks;
-      w.fillBlock = w.fileBlocks;
-    }
-    w.pos = static_cast<int>(1 + rest - (full - 1) * kBlockSize);
   }
 }
 
@@ -166,14 +205,15 @@
 
 void writeFiller(BlockWriter& w, int n) {
   n = std::max(n, kMinFiller);
-  uint8_t head[kRecordPrefix] = {kRecordMark, kTypeFiller, 0, 0};
-  const uint16_t length = static_cast<uint16_t>(n - kRecordPrefix);
-  PutU16(head + 2, length);
-  PutBytes(w, head, sizeof head);
-  for (int i = 0; i < n - kShortRecordSize; ++i) putByte(w, 0);
-  uint8_t trailer[kTrailerSize];
-  PutU16(trailer, TrailerFor(length));
-  PutBytes(w, trailer, sizeof trailer);
+  // More than one record can hold becomes several records, n bytes in all.
+  // Each leaves at least kMinFiller bytes, so that the last is a whole
+  // record too.
+  while (n > kMaxFiller) {
+    const int size = std::min(kMaxFiller, n - kMinFiller);
+    WriteFillerRecord(w, size);
+    n -= size;
+  }
+  WriteFillerRecord(w, n);
 }
 
 int BytesLeftInBlock(const BlockWriter& w) {
